The loading tests in the SheafFile suite try only one wrong magic byte and one file that is a single byte short. The missing-file case loads into a fresh document, so it cannot show that a failure empties the document.

Please cover loading more fully: missing files, a wrong byte anywhere in the magic, the reference file cut at every shorter length, a large file cut inside its big record, and a count or length that exceeds what the file holds. Each failure must empty a document that had a record. Also check that files without records load successfully as empty, and that a good load replaces earlier records.

The contract of `loadDocument` has two halves: the result code, and the promise that the document is empty after any failure. The present `LoadReportsMissingAndDamagedFiles` checks both halves in two places only: a file whose byte 3 is changed to 0x31, and a file that has lost its final byte. Everything else about damaged input rests on those two samples.

The missing-file case is weaker still. It loads `none.shf` into a freshly declared `loaded` and compares only the result with `kResultFileNotFound`. The document has no records before the call, and `recordCount()` is not read after it. A loader that returned early on a failed open and kept the old records would pass this test.

The cut-file case has a similar blind spot. `loaded` receives `wordRecord(1)` before `bad.shf` is loaded, and the check after that load requires zero records. The same document then goes into the load of `cut.shf`, so it is already empty at that point. The zero afterwards shows that no partly read records stay, but it does not show that an earlier record is dropped.

I therefore want one helper in the fixture, `expectFailedLoad`, which always starts from a document with one record, calls `loadDocument`, and checks the result and the empty document together. Repeating the `append` before every call would also work, but it is easy to forget, as the missing-file case shows. The helper prints the file name with a failed check, because the line number then points into the helper and not at the case.

For the magic, I flip the lowest bit of each of its four bytes in turn. The last magic byte is 0x30, so flipping its lowest bit gives 0x31, which is exactly the damage the present test makes. The old case stays covered, and a comparison that skips one of the first three bytes is now caught. The expected result is `kResultReadFault` for all four.

For cut files, the reference file is small enough to try every shorter length. It has 94 bytes: 8 for magic and count, 16 for the header record with its length, 24 for three one-word records with their lengths, and 46 for the cell stream with its length. The loop runs from 0 to 93, and length 93 is the single-byte cut that the present test makes.

Length 24 is a good example of what is missing today. The file then holds the magic, a count of 5 and the complete header record, and it ends exactly on a record boundary. The present test tries only length 93, where the last record has 41 of its 42 bytes. A loader that took a clean end of file for the end of the document would return `kResultOk` with one record at length 24, and no present check would notice. The new loop requires `kResultReadFault` and no records there.

The loop writes the same file name again and again, and `write` does nothing with the result of `WriteFile`. If a write failed, the previous, shorter file could stay in place and the load would fail for the wrong reason. So each round first asserts that `contents("cut.shf")` has the intended length. After the loop the whole file goes to the same name and must load as `numberOneDocument()`, which shows that the cut alone causes the faults.

Cutting shortens the data while the numbers stay right. The opposite damage is a number that claims too much while the data stays complete. I change the record count from 5 to 6, and separately the cell stream length from 42 to 43, so each asks for just a little more than the file has. I also try a length of 0x7FFFFFFF. The byte source's `remaining()` is meant to bound what a reader may allocate, so this must be `kResultReadFault` and not `kResultOutOfMemory`.

These cases need to replace a little-endian word inside the reference bytes, so a small function returns a changed copy, with two named offsets, 4 for the count and 48 for the cell stream length. The offsets depend on the layout of the reference file. The test therefore first asserts that writing 5 and 42 at those offsets gives `numberOneFile()` back, so a later change to the reference bytes fails with a clear cause.

I do not test a count that is too small, such as 4, because that leaves bytes after the last counted record. The declared contract says nothing about trailing bytes, and a test should not settle that question by accident.

An empty document is not always a failure, and the tests should keep the two apart. The container's contract says that a count of 0 or less gives an empty document, so I save a document without records, require exactly the 8 bytes of magic and zero count, and load it with `kResultOk`. A file whose count word is 0xFFFFFFFF, which is -1 as a signed value, must load the same way. Both loads start from a document with a record, so the empty result has to come from the load. I infer that `kResultOk` holds for the negative count, since the contract does not list it among the faults.

Two existing tests gain a little. `SavesAndLoadsTheKnownFile` loads into an empty `loaded`, so a loader that appended to old records would pass it; with `wordRecord(7)` put in first, such a loader would end with six records and not the expected five. `LoadsRecordsLargerThanTheReadBuffer` also gets a cut of its own file. That file has 400020 bytes, and its first half ends inside the 400000-byte record, so the fault comes deep in a long read, which the 94-byte file cannot produce.

All of this stays within the tests, and the library is not touched. The existing test names stay, so any filter that uses them still works. The summary at the top of the file mentions damaged and cut files in general terms, and it should now also name the counts, the lengths and the files without records. `size_t` and the fixed-width integers are used more heavily here, so I include `<cstddef>` and `<cstdint>` directly.

@@ -3,8 +3,10 @@
  * each test and emptied in TearDown. The folder name carries the process id and the test name, so
  * tests and concurrent runs do not share files. The tests compare a saved file with the reference
  * bytes of numberOneDocument and require a failed or killed save to leave the earlier file whole
- * with nothing beside it. A missing file must load as kResultFileNotFound, damaged or cut files as
- * read faults that empty the document, and records far larger than the reference file must
+ * with nothing beside it. A missing file must load as kResultFileNotFound; files with a wrong magic,
+ * files cut at any length and files whose count or record length exceeds what they hold must load
+ * as read faults. Each of these failures must empty a document that held a record. Files without
+ * records must load as empty documents, and records far larger than the reference file must
  * round-trip.
  */
 #include "SheafContainer.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +30,20 @@
 using namespace sheaf::testing;
 
 namespace {
+
+// Offsets in numberOneFile: the record count follows the four magic bytes, and the length of the
+// cell stream follows the first four records.
+constexpr size_t kCountOffset = 4;
+constexpr size_t kCellLengthOffset = 48;
+
+// A copy of the reference file with the little-endian word at `offset` replaced.
+std::vector<uint8_t> numberOneFileWith(size_t offset, uint32_t word) {
+    std::vector<uint8_t> bytes = numberOneFile();
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+    return bytes;
+}
 
 class SheafFileTest : public ::testing::Test {
 protected:
@@ -92,6 +110,15 @@
         WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
 
+    // Loads the named file into a document that already holds a record, so a load that fails
+    // without emptying the document is caught.
+    void expectFailedLoad(const char* name, int32_t result) const {
+        SheafDocument document;
+        document.append(wordRecord(1));
+        EXPECT_EQ(loadDocument(document, path(name).c_str()), result) << name;
+        EXPECT_EQ(document.recordCount(), 0) << name;
+    }
+
     std::string folder_;
 };
 
@@ -103,6 +130,8 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Book1.shf"}) << "no temporary file left";
 
     SheafDocument loaded;
+    // The loaded records must replace the one that is already there, not follow it.
+    loaded.append(wordRecord(7));
     ASSERT_EQ(loadDocument(loaded, path("Book1.shf").c_str()), kResultOk);
     EXPECT_EQ(loaded, numberOneDocument());
 }
@@ -141,25 +170,76 @@
 }
 
 TEST_F(SheafFileTest, LoadReportsMissingAndDamagedFiles) {
+    expectFailedLoad("none.shf", kResultFileNotFound);
+    // Here the folder is missing as well as the file.
+    expectFailedLoad("missing\\Book1.shf", kResultFileNotFound);
+
+    // The first four bytes of the reference file are the magic. Each is damaged on its own, so a
+    // comparison that skips one of them is caught.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        std::vector<uint8_t> damaged = numberOneFile();
+        damaged[i] ^= 0x01;
+        write("bad.shf", damaged);
+        ASSERT_EQ(contents("bad.shf"), damaged);
+        expectFailedLoad("bad.shf", kResultReadFault);
+    }
+}
+
+TEST_F(SheafFileTest, FileCutAtAnyLengthIsAReadFault) {
+    // The lengths include the empty file, cuts inside the magic, the count, a length word or a
+    // record, and cuts exactly between two records, where only the count tells that more is due.
+    for (size_t length = 0; length < numberOneFile().size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut = numberOneFile();
+        cut.resize(length);
+        write("cut.shf", cut);
+        // Without this, a write that failed would leave the file of the round before to be loaded.
+        ASSERT_EQ(contents("cut.shf").size(), length);
+        expectFailedLoad("cut.shf", kResultReadFault);
+    }
+
+    // The whole file under the same name loads, so the faults came from the cuts.
+    write("cut.shf", numberOneFile());
     SheafDocument loaded;
-    EXPECT_EQ(loadDocument(loaded, path("none.shf").c_str()), kResultFileNotFound);
-
-    std::vector<uint8_t> damaged = numberOneFile();
-    // Byte 3 lies in the four bytes the reference file marks as magic. The document gets a record
-    // first so the test can see that a failed load empties it rather than keeping old records.
-    damaged[3] = 0x31;
-    write("bad.shf", damaged);
-    loaded.append(wordRecord(1));
-    EXPECT_EQ(loadDocument(loaded, path("bad.shf").c_str()), kResultReadFault);
-    EXPECT_EQ(loaded.recordCount(), 0);
-
-    std::vector<uint8_t> cut = numberOneFile();
-    // Dropping the final byte cuts the last record short, which also fails as a read fault with
-    // the document empty.
-    cut.resize(cut.size() - 1);
-    write("cut.shf", cut);
-    EXPECT_EQ(loadDocument(loaded, path("cut.shf").c_str()), kResultReadFault);
-    EXPECT_EQ(loaded.recordCount(), 0);
+    EXPECT_EQ(loadDocument(loaded, path("cut.shf").c_str()), kResultOk);
+    EXPECT_EQ(loaded, numberOneDocument());
+}
+
+TEST_F(SheafFileTest, CountOrLengthBeyondTheFileIsAReadFault) {
+    // Putting the true values back must change nothing; otherwise the offsets are wrong.
+    ASSERT_EQ(numberOneFileWith(kCountOffset, 5), numberOneFile());
+    ASSERT_EQ(numberOneFileWith(kCellLengthOffset, 42), numberOneFile());
+
+    // One record more than the file holds, then one byte more than the last record has.
+    write("count.shf", numberOneFileWith(kCountOffset, 6));
+    expectFailedLoad("count.shf", kResultReadFault);
+    write("length.shf", numberOneFileWith(kCellLengthOffset, 43));
+    expectFailedLoad("length.shf", kResultReadFault);
+
+    // A huge length is a fault of the file too, not a shortage of memory.
+    write("huge.shf", numberOneFileWith(kCellLengthOffset, 0x7FFFFFFFu));
+    expectFailedLoad("huge.shf", kResultReadFault);
+}
+
+TEST_F(SheafFileTest, FilesWithoutRecordsLoadAsEmptyDocuments) {
+    // Only the magic and a count of 0 are left of the reference file.
+    std::vector<uint8_t> header = numberOneFileWith(kCountOffset, 0);
+    header.resize(8);
+    ASSERT_EQ(saveDocument(SheafDocument(), path("empty.shf").c_str()), kResultOk);
+    EXPECT_EQ(contents("empty.shf"), header);
+
+    // Read as a signed number this count is -1, which also stands for no records.
+    std::vector<uint8_t> negative = numberOneFileWith(kCountOffset, 0xFFFFFFFFu);
+    negative.resize(8);
+    write("negative.shf", negative);
+
+    for (const char* name : {"empty.shf", "negative.shf"}) {
+        SheafDocument loaded;
+        loaded.append(wordRecord(1));
+        EXPECT_EQ(loadDocument(loaded, path(name).c_str()), kResultOk) << name;
+        EXPECT_EQ(loaded.recordCount(), 0) << name;
+    }
 }
 
 TEST_F(SheafFileTest, LoadsRecordsLargerThanTheReadBuffer) {
@@ -176,6 +256,14 @@
     SheafDocument loaded;
     ASSERT_EQ(loadDocument(loaded, path("big.shf").c_str()), kResultOk);
     EXPECT_EQ(loaded, document);
+
+    // Magic, count and two length words add 16 bytes to the 400004 bytes of the records. Half of
+    // the file ends inside the big record, far behind its start.
+    std::vector<uint8_t> cut = contents("big.shf");
+    ASSERT_EQ(cut.size(), 400020u);
+    cut.resize(cut.size() / 2);
+    write("cut.shf", cut);
+    expectFailedLoad("cut.shf", kResultReadFault);
 }
 
 TEST_F(SheafFileTest, SaveOntoAFullDiskKeepsTheOldFileAndLeavesNoPart) {
